Add support in the size texts for targets where long double is no wider than double, such as 32-bit ARM or MSVC builds. longinttostr promises texts exact to the byte, but it computes in long double and relies on a 64-bit mantissa. With only 53 bits, byte counts above 2^53 can show a wrong last digit, and a scaled value can round to the wrong second decimal. The texts should be exact for the whole 64-bit range, whatever the width of long double. Where long double already has 64 mantissa bits, the texts must stay as they are.

longinttostr converts the count to long double, divides it by the power of 1024 that belongs to sizeUnit, and passes the absolute value to exactDigits. That function takes the whole part with std::floor and then produces the decimals by repeatedly multiplying the fraction by ten. Its comment states the assumption openly: every step is exact in the 64-bit mantissa of long double. This holds for the x87 format, but the C++ standard does not promise it.

On 32-bit ARM and with MSVC, long double has the same 53-bit mantissa as double. The first conversion then already rounds any count that needs more than 53 significant bits. The divisions by powers of two and the digit steps remain exact, so this conversion is the only place where bytes are lost. Counts up to 2^53, which is 8 PiB, are therefore correct on those targets today, and real disks rarely exceed that. Still, the function takes the full std::int64_t range and is documented as exact to the byte, so the guarantee should not depend on the target.

Two inputs show the effect with a 53-bit mantissa. The count 9007199254740993 in unit 1 becomes 9007199254740992 in x, so the last digit of the text is 2 instead of 3. The count 9007199254741119 in unit 2 is 8796093022208 whole units and 127 bytes. The conversion rounds it up by one byte, the fraction becomes exactly 0.125, and the decimals round to .13. The true fraction is 0.1240234375, which should give .12.

The quotient is an integer divided by a power of two, so no floating point is needed. I let exactDigits take the byte count as std::uint64_t together with a shift. The whole part is bytes >> shift, the masked low bits are the remainder, and each decimal is the remainder times ten, shifted down again. For the second input the remainder is 127, and the steps give the digits 1, 2 and 4, so rounding at the third decimal yields .12. For the first input the shift is 0, there is no remainder, and all sixteen digits come straight from std::to_string.

I considered keeping long double and adding a static_assert on its mantissa width. That would only turn a wrong digit into a failed build on those targets, whereas the aim is to support them. A 128-bit or software float type would bring in a compiler extension or a dependency for something that 64-bit integers already do.

The integer loop is safe without the present limit of 80 extra digits. The largest shift is 30, so the remainder stays below 2^30 and ten times the remainder is far from overflowing. Each multiplication by ten also removes one factor of two from the denominator, so the remainder reaches zero after at most shift steps. The digits that reach roundAt are the same ones that a 64-bit mantissa gives, so the texts do not change where the old assumption holds.

The sign and the unit need some care. The lowest std::int64_t has no positive counterpart, so I negate the value as unsigned, which gives 2^63 correctly. The present switch sets x to zero for a unit outside 1 to 4, which also makes negative false. I keep both results by checking isSizeUnit first, and this check also keeps an arbitrary unit number from becoming an undefined shift. With the floating-point calls gone, cmath is no longer needed, and cstdint takes its place for the unsigned type.

The existing checks already pin down INT64_MAX with a minus sign in unit 1, and on a 53-bit target that case would fail today. A further test should cover the two counts above, the lowest std::int64_t, and a negative count with an unknown unit, which has to stay a plain 0. The row texts and the quiet range logic call the same function with the same arguments, so they need no change. QuietRange compares whole texts for equality, so it benefits directly from digits that do not depend on the target.

@@ -1,7 +1,7 @@
 #include "strip/SizeText.h"
 
 #include <QLocale>
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace dravik {
@@ -19,20 +19,21 @@
     std::size_t intLength = 0;
 };
 
-// The exact decimal digits of a non-negative x. x is a 64-bit integer divided by a power of
-// two up to 2^30, so its fraction has at most 30 binary places: each step below (times ten,
-// minus the digit) is exact in the 64-bit mantissa of long double.
-Decimal exactDigits(long double x) {
+// The exact decimal digits of bytes / 2^shift, for a shift of at most 30. Integers only, so
+// they do not depend on how wide the target's long double is. The remainder stays below
+// 2^30, so ten times it always fits; each step takes a factor of two out of the fraction's
+// denominator, so there are at most `shift` decimals.
+Decimal exactDigits(std::uint64_t bytes, int shift) {
     Decimal d;
-    const long double whole = std::floor(x);
-    d.digits = std::to_string(static_cast<unsigned long long>(whole));
+    d.digits = std::to_string(bytes >> shift);
     d.intLength = d.digits.size();
-    long double fraction = x - whole;
-    while (fraction != 0.0L && d.digits.size() < d.intLength + 80) {
-        fraction *= 10.0L;
-        const int digit = static_cast<int>(fraction);
+    const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+    std::uint64_t remainder = bytes & mask;
+    while (remainder != 0) {
+        remainder *= 10;
+        const int digit = static_cast<int>(remainder >> shift);
         d.digits.push_back(char('0' + digit));
-        fraction -= digit;
+        remainder &= mask;
     }
     return d;
 }
@@ -61,25 +62,13 @@
 } // namespace
 
 QString longinttostr(std::int64_t value, int sizeUnit, const NumberSeparators &separators) {
-    long double x = static_cast<long double>(value);
-    switch (sizeUnit) {
-    case 1:
-        break;
-    case 2:
-        x /= 1024.0L;
-        break;
-    case 3:
-        x /= 1048576.0L;
-        break;
-    case 4:
-        x /= 1073741824.0L;
-        break;
-    default:
-        x = 0.0L;
-        break;
-    }
-    const bool negative = x < 0.0L;
-    Decimal d = exactDigits(std::fabs(x));
+    const bool known = isSizeUnit(sizeUnit);
+    const bool negative = known && value < 0;
+    // Negated as unsigned: the lowest count has no positive counterpart in std::int64_t.
+    const std::uint64_t raw = static_cast<std::uint64_t>(value);
+    const std::uint64_t bytes = negative ? 0 - raw : raw;
+    // An unknown unit gives 0, and its number never becomes a shift.
+    Decimal d = known ? exactDigits(bytes, 10 * (sizeUnit - FirstSizeUnit)) : exactDigits(0, 0);
     // Rounded once, from the exact quotient: every byte of the largest count shows.
     roundAt(d, d.intLength + 2);
 
